The TomlGuard tests check which byte makes a text bad, but not the copy that comes with it. Pin down that a bad text yields an empty copy, and that non-ASCII strings, quoted keys and comments leave only ASCII, because other bytes can trigger undefined behaviour in the TOML library.

The table loop calls ascii_toml on each row, compares the bad member with the expected offset and drops the rest of the result. AsciiToml also carries text, and its header makes two promises about that member: it is empty when bad is set, and otherwise the TOML library gets pure ASCII from it. The second promise is the reason the guard exists, since the library reaches undefined behaviour on some non-ASCII characters. A stray byte in the copy could still parse to the right value on one build, so checking parsed values alone would probably not expose it.

For the first promise I keep the result in the loop and compare copy.text.empty() with copy.bad.has_value(). One comparison covers both directions, because every row in the table holds some text, so an accepted row must give a non-empty copy. Take the row with model = ""'x': today only the offset 10 is checked, and a half-built copy returned beside it would pass. With the new check, the copy must also be empty. The row with model = "a" 'b' expects no offset, so its copy must hold something.

The second promise gets its own test, because it concerns bytes rather than offsets. Its inputs put two-, three- and four-byte characters into one-line and multi-line strings of both quote kinds, and Chinese text into quoted table keys and comments. For model = 'é、😀' the test requires that bad is unset and that each byte of the copy is below 0x80. I read the bytes as unsigned char, since a plain char may be signed and a byte such as 0xC3 would then compare as negative and slip through.

I do not compare the copy with an exact expected string. The header leaves open which ASCII stand-in a comment gets and whether an escape is \u or \U, so exact text would tie the test to details that may change. The byte check uses ASSERT_LT, so a broken copy stops at its first bad byte instead of reporting each one.

@@ -41,7 +41,12 @@
       {"model = \"\"'x'\n", 10},
       {"model = \"a\" 'b'\n", std::nullopt},  // apart: the library reports it
   };
-  for (const auto& r : rows) EXPECT_EQ(ascii_toml(r.text).bad, r.at) << r.text;
+  for (const auto& r : rows) {
+    AsciiToml copy = ascii_toml(r.text);
+    EXPECT_EQ(copy.bad, r.at) << r.text;
+    // A bad text comes without a copy, any other row with one.
+    EXPECT_EQ(copy.text.empty(), copy.bad.has_value()) << r.text;
+  }
 }
 
 TEST(TomlGuard, PunctuationOutsideStringsIsMalformedNotACrash) {
@@ -77,6 +82,19 @@
         std::string("[permissIons]\nask =0[\"Bas\xef\xb5\xbfh)(gi\xde\x90)py\"]\n"),
         std::string("a = \"\xff\"\n"), std::string("# \xc3\n")})
     EXPECT_FALSE(parse_file_config(bad).has_value()) << bad;
+}
+
+TEST(TomlGuard, CopyOfStringsKeysAndCommentsIsAscii) {
+  // Looks at the copy's bytes, not at the values read from it: a non-ASCII
+  // byte left in it may read well and still be undefined behaviour.
+  for (const char* text :
+       {"model = \"é、😀\"\n", "model = 'é、😀'\n", "model = \"\"\"é\n、😀\"\"\"\n", "model = '''é\n、😀'''\n",
+        "[mcp.servers.\"示例\"]\ncommand = \"x\"\n", "[mcp.servers.'示例']\ncommand = \"x\"\n",
+        "# 注释 é\nmodel = \"x\" # 、😀\n"}) {
+    AsciiToml copy = ascii_toml(text);
+    ASSERT_FALSE(copy.bad) << text;
+    for (unsigned char c : copy.text) ASSERT_LT(c, 0x80) << text;
+  }
 }
 
 TEST(TomlGuard, QuotesInsideMultiLineStringsKeepTheirKind) {
